ASS and SSA files can carry vector drawings, which an override block such as `{\p1}` switches on. Today the drawing commands pass through as cue text, so viewers see strings like "m 0 0 l 100 0" on the picture. Drawings in ASS/SSA events should contribute no text, while the ordinary words before and after a drawing in the same event still appear.

CleanAssText treats every closed override block alike: it moves `i` to the closing brace and continues, without looking at what the block says. For most tags that only loses styling, but `\p` is different because it changes the meaning of the characters that follow the block. With a number above 0, those characters are drawing commands until a later `\p0`. The function copies them into `out` like dialogue, so a sign or box drawn by the script becomes a line of coordinates.

The event text `{\p1}m 0 0 l 100 0 100 20{\p0}Hello` shows the problem. At present both blocks go and the result is "m 0 0 l 100 0 100 20Hello". With the drawing state tracked, the first block turns drawing on, the commands are skipped, the second block turns it off, and the result is "Hello". By contrast, `{\pos(320,240)}Exit` gives "Exit" now and must still give it, although its tag also starts with `\p`.

I keep a drawing flag in CleanAssText and let each closed block update it. Recognising drawings by their content, for example a leading "m" followed by numbers, would be guesswork and could eat real dialogue. Dropping the whole event once `\p1` appears would lose the words that share it. The flag has to live across blocks, because a block such as `{\c&HFFFFFF&}` in the middle of a drawing does not end it. It starts out false on each call, so a drawing that is never closed cannot affect the next event.

Inside a block, a `\p` counts only when digits follow it, or when nothing follows it before the next backslash or the end of the block. The second form carries no value, so I read it as drawing off, which also avoids swallowing text after it. `\pos` and `\pbo` have a letter after the p and leave the flag alone. If a block holds several `\p` tags, the last one wins. The existing Digits helper reads the number. Blocks do not overlap, so searching each one once keeps the work proportional to the text length. The check for drawing has to come before the backslash handling, so that a `\N` within a drawing adds no line break. An unclosed brace within a drawing is skipped as well, so the comment about unclosed braces needs that qualification.

An event that is only a drawing now cleans to an empty string. The Dialogue handling probably skips blank cues already, which I still have to check; if so, a file holding nothing but drawings yields NoCues, in line with the header's promise of Ok when there is at least one cue. Tests should pin a drawing followed by words, words followed by an unclosed drawing, a drawing spanning a second block without `\p`, a bare `\p` that ends a drawing, and `\pos` text left intact.

@@ -242,21 +242,40 @@
     return -1;
 }
 
-// Override blocks {...} out, \N and \n to breaks, \h to a space. An unclosed '{' is text.
+// Whether drawing is on after an override block, given whether it was on before. \p<n> with n above 0
+// makes what follows vector commands; \p0 or a bare \p makes it text again. The last one in the block
+// counts. \pos and \pbo have a letter after the p and change nothing.
+bool DrawingAfterBlock(std::wstring_view block, bool drawing)
+{
+    for (size_t p = block.find(L"\\p"); p != std::wstring_view::npos; p = block.find(L"\\p")) {
+        block.remove_prefix(p + 2);
+        if (const auto scale = Digits(block, 4))
+            drawing = *scale > 0;
+        else if (block.empty() || block.front() == L'\\')
+            drawing = false;
+    }
+    return drawing;
+}
+
+// Override blocks {...} and the drawings they switch on out, \N and \n to breaks, \h to a space.
+// An unclosed '{' is text, unless it stands in a drawing.
 std::wstring CleanAssText(std::wstring_view raw)
 {
     std::wstring out;
     out.reserve(raw.size());
-    const size_t lastBrace = raw.rfind(L'}');  // past it every '{' is text, found in one pass
+    const size_t lastBrace = raw.rfind(L'}');  // past it no '{' opens a block, found in one pass
+    bool drawing = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const wchar_t c = raw[i];
         if (c == L'{' && lastBrace != std::wstring_view::npos && i < lastBrace) {
             const size_t close = raw.find(L'}', i);
             if (close != std::wstring_view::npos) {
+                drawing = DrawingAfterBlock(raw.substr(i + 1, close - i - 1), drawing);
                 i = close;
                 continue;
             }
         }
+        if (drawing) continue;  // vector commands, not words
         if (c == L'\\' && i + 1 < raw.size()) {
             const wchar_t next = raw[i + 1];
             if (next == L'N' || next == L'n' || next == L'h') {
